The only name the tests expect to resolve to a live range covers one cell, with bounds of 1 on every side. A mix-up of rows and columns, or of first and last cell, would go unnoticed. The tests should also cover names that span a block, including which cell gives the value, and should check the text of cell addresses, since such references are built from them.

The positive case for `NameRange` looks up `NN` and expects `wb::Area{1, 1, 1, 1}`. That proves the name resolves and that the sheet is `first`, but it says almost nothing about the four bounds. An implementation that returns columns where rows belong, or repeats the first corner as the second, gives the same four ones. The negative cases that follow only show that a name is refused, so they do not help with the bounds either.

I want a block whose four bounds all differ. For a name that refers to `$A$2:$C$5` the expected area is `{2, 1, 5, 3}`. Swapping rows and columns gives `{1, 2, 3, 5}`, and losing the second corner gives `{2, 1, 2, 1}`, so both mistakes fail the comparison. With `NN`, both mistakes still give `{1, 1, 1, 1}` and pass. I define the name inside the test with `SetExcelName` instead of adding it to the shared workbook, because the lookup tests compare positions in the name list and should not depend on one more entry.

I build the reference from two `CellAddress` calls, because that is the likely way for report code to produce one. This joins three routines: the address text, the stored name and the resolved range. `NameRefersTo` then pins the stored text as `='Лист 1'!$A$2:$C$5`, so a failure shows whether the text or its resolution is wrong. The `FindExcelName` call before it uses kind 1, which also confirms that the name belongs to the sheet, and it is an `ASSERT_TRUE` because `item` is used as an index next.

A block also raises the question of which cell `GetNameValue` reads. The header promises the first cell of the range. Pointing the same name at `$B$1:$C$4` makes this a useful check: the area must become `{1, 2, 4, 3}` and the text must be `друге`, which B1 holds. Starting at B1 rather than A1 means that code which always reads the sheet's first cell fails. Giving the name a second reference also shows that an existing sheet name is replaced.

`CellAddress` deserves direct checks as well, since an error in it would otherwise surface only as a puzzling range failure. Its flags come row first, while the address text puts the column first, so swapped flags are the easy mistake. Row 3, column 52 with an absolute column must give `$AZ3`, and with an absolute row `AZ$3`; when both flags are equal, a swap does not show. The other point to pin is the step from one letter to two, where column 26 gives `Z1` and column 27 gives `AA1`. These checks need no workbook, so they are a plain `TEST` placed before the application test. The expectations follow the contracts in the header, so the library itself should need no change.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(NameRange(QStringLiteral("NN"), item, first, range));
     EXPECT_EQ(range.Area, (wb::Area{1, 1, 1, 1}));
     EXPECT_TRUE(range.Sheet == first);
+    // A single cell at A1 cannot show rows and columns swapped or a lost second corner; a block
+    // with four different bounds can.
+    const QString prefix = QStringLiteral("='Лист 1'!");
+    SetExcelName(QStringLiteral("Block"),
+                 prefix + CellAddress(2, 1, true, true) + QStringLiteral(":") + CellAddress(5, 3, true, true), first, 0);
+    ASSERT_TRUE(FindExcelName(QStringLiteral("Block"), first, item, 1));
+    EXPECT_EQ(NameRefersTo(workbook, item), QStringLiteral("='Лист 1'!$A$2:$C$5"));
+    EXPECT_TRUE(NameRange(QStringLiteral("Block"), item, first, range));
+    EXPECT_EQ(range.Area, (wb::Area{2, 1, 5, 3}));
+    // The value of a block is the text of its first cell, here B1 and not the sheet's A1.
+    SetExcelName(QStringLiteral("Block"),
+                 prefix + CellAddress(1, 2, true, true) + QStringLiteral(":") + CellAddress(4, 3, true, true), first, 0);
+    EXPECT_TRUE(NameRange(QStringLiteral("Block"), item, first, range));
+    EXPECT_EQ(range.Area, (wb::Area{1, 2, 4, 3}));
+    QString text;
+    EXPECT_TRUE(GetNameValue(text, QStringLiteral("Block"), first, 0));
+    EXPECT_EQ(text, QStringLiteral("друге"));
     // Other is a live range but lies on the second sheet, Gone has lost its reference, and Const
     // is text.
     EXPECT_FALSE(NameRange(QStringLiteral("Other"), item, first, range));
@@ -134,6 +151,19 @@
     EXPECT_FALSE(DeleteExcelName(QStringLiteral("Other"), first));
 }
 
+// Needs no workbook: an address is only text.
+TEST(XlUtAddress, ColumnLettersAndDollarSigns) {
+    EXPECT_EQ(CellAddress(5, 28, false, false), QStringLiteral("AB5"));
+    EXPECT_EQ(CellAddress(1, 26, true, true), QStringLiteral("$Z$1"));
+    // The row's flag comes first, but the column stands first in the text; only unequal flags
+    // would show the two swapped.
+    EXPECT_EQ(CellAddress(3, 52, false, true), QStringLiteral("$AZ3"));
+    EXPECT_EQ(CellAddress(3, 52, true, false), QStringLiteral("AZ$3"));
+    // The step from one letter to two.
+    EXPECT_EQ(CellAddress(1, 26, false, false), QStringLiteral("Z1"));
+    EXPECT_EQ(CellAddress(1, 27, false, false), QStringLiteral("AA1"));
+}
+
 TEST(XlUtApplication, StartsOnceAndReportsItsVersion) {
     XlApp app;
     EXPECT_TRUE(IsExcelInstalled());
